In the scene tree dump, a node turned by its own rotation or an ancestor's gets a `bounds` entry that can be far from its real outline: a square at 45 degrees looks almost flat. Tests that read the dump need to know where such a box lies on screen. Please list its four screen positions under `corners`. Upright and upside-down nodes, and existing entries, should stay unchanged.

The dump computes `bounds` from two points, the node's local origin and the opposite corner at `s.width`, `s.height`, both mapped through `getNodeToWorldTransform()`. The `std::min` and `std::abs` calls handle a negative scale, where the two points trade places. They do not handle a turn, because the other two corners can then lie well outside the box between these two, and nothing in `bounds` reveals that.

Take a 100 by 100 box whose `t` has a = 0.707, b = -0.707, c = 0.707, d = 0.707, tx = 200 and ty = 300, which is a 45 degree turn. The two mapped points are about (200, 300) and (341.4, 300), so `bounds` comes out as roughly 200, 300, 141.4 and 0. With the new entry, the same node also gets `corners` with about (200, 300), (270.7, 229.3), (341.4, 300) and (270.7, 370.7), which is the real diamond. For a 100 by 50 box that is only shifted, b and c are zero, so `bounds` is already exact and the output does not change.

I could widen `bounds` to the hull of all four corners, but that changes numbers that a reader of the dump may already compare, and a hull still does not say how the box lies inside it. A separate `corners` key keeps the present values and carries more information. I write the points in a fixed order around the node's own box, starting at its local origin, so a reader can also tell which side is which after a quarter turn or a mirrored scale.

The decision to write the key has to come from the world transform and not from `getRotation()`, because an upright child of a turned parent is turned on screen too. The bottom side rises by b times the width, and the left side leans by c times the height, so these two products are what I test. Comparing them with exact zero would be fragile: a half turn computed in float leaves a tiny sine, and an upside-down box would then get `corners` for no reason. A tolerance of 0.01 design units on the products absorbs that rounding, while one degree on a 100 unit side already gives about 1.7. A node without a size has both products at zero and gets no `corners`, which is right because its `world` point says everything about its position.

`sceneTreeJson()` is used by the script's tree command and by tests that search the text, so an additional key on turned nodes should not disturb them, though any test that compares a whole dump containing a turned node would still have to be checked. A test should pin down the four points for a 45 degree square, the presence of the key on an unrotated child under a turned parent, and its absence for upright nodes, half turns and nodes of zero size. It should also check that `bounds` keeps its present values.

@@ -23,6 +23,29 @@
   w.EndObject();
 }
 
+// Whether the box's bottom side leaves the horizontal or its left side the vertical on screen. The
+// test is on how far the end of a side drifts, so the rounding left by a half turn does not count.
+bool isTurned(const Affine& t, Size s) {
+  constexpr float kTolerance = 0.01f;  // design units
+  return std::abs(t.b * s.width) > kTolerance || std::abs(t.c * s.height) > kTolerance;
+}
+
+// The box's corners on screen as [x, y] pairs, going round from the node's own origin: bottom-left,
+// bottom-right, top-right and top-left as the node itself sees them.
+void writeCorners(Writer& w, const Affine& t, Size s) {
+  const Vec2 corners[] = {{0, 0}, {s.width, 0}, {s.width, s.height}, {0, s.height}};
+  w.Key("corners");
+  w.StartArray();
+  for (Vec2 corner : corners) {
+    Vec2 p = t.apply(corner);
+    w.StartArray();
+    w.Double(p.x);
+    w.Double(p.y);
+    w.EndArray();
+  }
+  w.EndArray();
+}
+
 // Writes n and then its subtree, depth first. parentVisible carries the ancestors' visibility
 // down, so a visible node under a hidden parent has "visible" true but "shown" false.
 void writeNode(Writer& w, Node* n, bool parentVisible) {
@@ -43,7 +66,7 @@
   Affine t = n->getNodeToWorldTransform();
   Size s = n->getContentSize();
   // A negative scale can swap the two corners, hence the min and abs: x values of 50 and 20 give a
-  // left edge of 20 and a width of 30.
+  // left edge of 20 and a width of 30. Two corners do not outline a turned box; "corners" does.
   Vec2 c0 = t.apply({0, 0}), c1 = t.apply({s.width, s.height});
   w.Key("bounds");
   w.StartArray();
@@ -52,6 +75,8 @@
   w.Double(std::abs(c1.x - c0.x));
   w.Double(std::abs(c1.y - c0.y));
   w.EndArray();
+  // Judged by the world transform, so an ancestor's rotation counts as well as the node's own.
+  if (isTurned(t, s)) writeCorners(w, t, s);
   w.Key("size");
   w.StartArray();
   w.Double(s.width);
